The transfer progress on stderr shows percentage, kilobytes and, on a wide enough terminal, the rate, but never how long the rest will take. On a slow link that is what people most want to know, and today they have to work it out themselves. Show the estimated time left after the rate in the terminal's progress line, as long as the bar still fits beside it, and at the end of the newest per-tenth line when stderr is not a terminal. Leave it out when nothing remains, or while under a second of transfer has been measured.

ProgressLine already receives everything an estimate needs: the kilobytes done, the total and the rate. It prints all three figures and leaves the division to the person watching. In Update, the branch for output that is not a terminal prints only the tenth and the kilobytes, so a log of a long transfer gives neither speed nor remaining time. The need is therefore a matter of presentation, and no new data has to come from the callers in Downloads.cpp, which pass only a kilobyte count to Update.

I want a single helper that turns kilobytes, total and rate into a short text such as "  0:47 left", or into an empty string when no honest estimate exists. Both branches can then append its result without conditions of their own, and the leading spaces in the text match how the rate is attached to the figures. The signature of ProgressLine can stay as it is, because the tests call it directly with five arguments. Rounding the seconds up avoids showing 0:00 while data is still outstanding. Below an hour, minutes and seconds are enough, and above it an hours field comes in front.

The width needs care. Today the rate is included only if the figures with the rate plus 12 columns fit in room, which leaves space for the brackets and a bar of 10 marks. I apply the same test to the figures with rate and time first, and fall back to the existing test for the rate alone. The time is thus the first thing to go on a narrow terminal, and whenever it does not fit, the choice between rate and no rate is made exactly as it is now. The alternative of dropping the rate in favour of the time would change what people see today at middling widths, so I decide against it.

Take percent 42, 420 of 1000 KB, 12.5 KB/s and 80 columns. The figures with the rate are 29 characters long, so at present the bar is 48 marks wide. The remaining 580 KB at 12.5 KB/s take 46.4 seconds, which rounds up to 0:47. The figures grow to 40 characters, the bar shrinks to 37 marks, and the whole line still fills 79 columns. At 50 columns room is 49, the longer figures would need 52, and the line keeps the rate and its bar of 18 marks as before.

The start of a transfer is the awkward case. The rate is an average since the clock started, so after a few milliseconds it can be wildly high or low. ProgressLine does not receive the elapsed time, but kilobytes divided by rate is exactly that, so a count smaller than the rate means that less than one second has been measured. I suppress the estimate then. A rate of zero gives none either, which also keeps the division safe. When the count reaches or exceeds the total, nothing is left and the text disappears.

When output goes to a log, one poll can pass several tenths, and the loop prints a line for each of them. The estimate describes the moment of the poll, so it belongs only to the newest of those lines. With a total of 1000 KB, the 20% line already printed and a poll at 420 KB after 33.6 seconds, the present code prints the lines for 30% and 40%. Afterwards the same two lines appear, and only the 40% line ends in "  0:47 left". The rate therefore has to be computed before the branch on terminal_.

One limitation remains. Update returns early when the kilobyte count has not changed, so during a stall the displayed time stands still until the next block arrives. The rate behaves the same way today, and a countdown of its own would need a timer, which is far more than this calls for.

Tests can pin this through ProgressLine alone. The 80-column example should contain "0:47 left" and still start with a bracket. With the same figures the time should appear at 53 columns and be absent at 52. It should also be absent for 1000 of 1000 KB, for a rate of zero, and for 5 KB at 12.5 KB/s. A remainder of 7200 KB at 1 KB/s, with at least 1 KB done, should read "2:00:00 left".

@@ -4,11 +4,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "CliSupport.h"
 
 namespace cli {
+
+namespace {
+
+// The time the rest takes at rate, as "  0:47 left" or "  1:02:03 left", to follow the other
+// figures; empty when nothing is left or there is too little to judge by.
+QString TimeLeft(qint64 kilobytes, qint64 totalKilobytes, double rate)
+{
+    const qint64 rest = totalKilobytes - kilobytes;
+    // Fewer kilobytes than the rate: less than a second was measured.
+    if (rest <= 0 || rate <= 0 || kilobytes < rate) return {};
+    // Rounded up, so that it never says 0:00 while something is still to come.
+    const qint64 seconds = static_cast<qint64>(std::ceil(rest / rate));
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QChar zero(u'0');
+    if (hours > 0) {
+        return QStringLiteral("  %1:%2:%3 left").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("  %1:%2 left").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+}  // namespace
 
 int TerminalColumns()
 {
@@ -24,7 +47,13 @@
     const int room = std::max(columns - 1, 1);
     QString figures = QStringLiteral(" %1%  %2/%3 KB").arg(percent, 3).arg(kilobytes).arg(totalKilobytes);
     const QString withRate = figures + QStringLiteral("  %1 KB/s").arg(rate, 0, 'f', 1);
-    if (withRate.size() + 12 <= room) figures = withRate;
+    const QString withTime = withRate + TimeLeft(kilobytes, totalKilobytes, rate);
+    // Where a bar of 10 marks would not fit beside them, the time goes first, then the rate.
+    if (withTime.size() + 12 <= room) {
+        figures = withTime;
+    } else if (withRate.size() + 12 <= room) {
+        figures = withRate;
+    }
     // The bar takes what the figures leave, up to 50 marks; below 10 it is left out.
     const int barWidth = std::min<int>(50, room - static_cast<int>(figures.size()) - 2);
     QString line;
@@ -48,20 +77,23 @@
     shown_ = kilobytes;
     const int percent = static_cast<int>(std::min<qint64>(100, kilobytes * 100 / total_));
     const double seconds = std::max<qint64>(clock_.elapsed(), 1) / 1000.0;
+    const double rate = kilobytes / seconds;
     if (terminal_) {
         // Asked at each redraw: the window may have been resized. The line is padded to the
         // width, so a shorter one leaves nothing of the last behind.
         const int columns = TerminalColumns();
-        const QString line = ProgressLine(percent, kilobytes, total_, kilobytes / seconds, columns);
+        const QString line = ProgressLine(percent, kilobytes, total_, rate, columns);
         std::fprintf(stderr, "\r%s", qUtf8Printable(line.leftJustified(std::max(columns - 1, 1))));
         SetProgressLineOpen(true);
     } else {
         // Every tenth passed gets its line, also when one poll passed several.
+        // The time left is reckoned from now, so only the newest of them tells it.
         while (lastTenth_ < percent / 10) {
             ++lastTenth_;
-            std::fprintf(stderr, "%3d%%  %lld/%lld KB\n", lastTenth_ * 10,
+            const QString left = lastTenth_ == percent / 10 ? TimeLeft(kilobytes, total_, rate) : QString();
+            std::fprintf(stderr, "%3d%%  %lld/%lld KB%s\n", lastTenth_ * 10,
                          static_cast<long long>(lastTenth_ == 10 ? kilobytes : total_ * lastTenth_ / 10),
-                         static_cast<long long>(total_));
+                         static_cast<long long>(total_), qUtf8Printable(left));
         }
     }
     std::fflush(stderr);
